In an edit box whose line is vertically centred, the strips above and below the text look like part of the box, but the mouse treats them as frame. A click there neither gives the box the focus nor places the caret, and the pointer is not the text pointer. In a tall box that is a large part of what the user aims at. The strips should respond to the mouse as the line does: text pointer, click, double click, drag selection and right click. The outer edge of the frame should keep its present behaviour.

The centring works by making the room above and below the line part of the box's frame, and PaintBands fills that room with the box's own background. To the user the box is therefore one uniform field. To Windows it is a short client area with a thick non-client area above and below it. WM_NCPAINT gets special treatment for this, but nothing does the same for the mouse, so WM_NCHITTEST falls through to the default answer, which is based on the real client rectangle.

That default answer is the cause. A point in a band is not in the client area, so it is not reported as HTCLIENT, and the edit control receives non-client mouse messages instead of WM_LBUTTONDOWN. It then has no reason to take the focus or move the caret, and the I-beam of the class cursor does not apply. The program centres its data directory box and its export box this way, and both are fields that a user expects to click anywhere.

The hit test is the right place for the change. I could instead catch the non-client button messages and call SetFocus myself, but then I would also have to imitate caret placement, double click, drag selection, the pointer and the context menu. If WM_NCHITTEST returns HTCLIENT for the bands, Windows sends ordinary client messages and the control does all of this itself. Giving the room back to the client area is no option, because the centring depends on its being in the frame.

WithinEdge needs the client rectangle in window coordinates, which PaintBands already computes with GetClientRect, MapWindowPoints and OffsetRect. I move those calls into ClientInWindow so that both functions measure the box in the same way; PaintBands still gets the same two rectangles. WithinEdge takes client.left as the width of the frame's edge and uses that width at the top and bottom too. This has to match the extent that PaintBands fills, so that the area that responds to the mouse is the area that is painted. PtInRect leaves out the right and bottom borders of a rectangle, as FillRect does.

One consequence needs care: client messages from the bands carry a y coordinate outside the client area, negative above the line and too large below it. The control probably ignores y for a single line, but I do not want caret placement to depend on that. OntoLine therefore limits y to the rows of the client area and leaves x alone, including a negative x during a drag to the left. It serves WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, the messages that choose a character. A drag that leaves the box vertically is limited too, which suits a box with one line. Right-button messages keep their real position, so the context menu should open at the pointer.

Take a box 200 wide and 30 high at screen position (100, 200), with an edge of 2 and a client area of {2, 6, 198, 24} in window coordinates. A click at screen (150, 203) is at (50, 3) in the window. At present that is frame, and the text does not react. With the change, the inner rectangle is {2, 2, 198, 28}, the hit test returns HTCLIENT, and the button message arrives as client (48, -3), which OntoLine turns into (48, 0). A click at screen (150, 226) arrives as (48, 20) and becomes (48, 17), the last row.

A point at screen (150, 201) is at row 1 of the window, inside the edge, so WithinEdge is false and the default hit test still answers. If the box is too low to have bands, the inner rectangle normally coincides with the client area and the hit test gives the same answer as before. Should the client area have no height at all, std::max keeps the upper limit at 0, so std::clamp always gets a valid range.

A test on a real window should send WM_NCHITTEST for a point in each band, on the line and on the edge, and expect HTCLIENT for the first three only. It should also send WM_LBUTTONDOWN with the same x and a y above, on and below the line, and check that the caret lands on the same character each time. GET_X_LPARAM and GET_Y_LPARAM need windowsx.h; they keep the sign, which matters on monitors left of or above the primary one.

@@ -1,6 +1,7 @@
 #include "winapp/centred_edit.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -27,13 +28,20 @@
   return std::max(0, static_cast<int>(client.bottom - client.top - LineHeight(edit)) / 2);
 }
 
-// The bands above and below the line, in the background the box paints its text on.
-void PaintBands(HWND edit) {
-  RECT window, client;
-  GetWindowRect(edit, &window);
+// The client area in the coordinates of the box's window, whose place on the screen is given.
+RECT ClientInWindow(HWND edit, const RECT& window) {
+  RECT client;
   GetClientRect(edit, &client);
   MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
   OffsetRect(&client, -window.left, -window.top);
+  return client;
+}
+
+// The bands above and below the line, in the background the box paints its text on.
+void PaintBands(HWND edit) {
+  RECT window;
+  GetWindowRect(edit, &window);
+  const RECT client = ClientInWindow(edit, window);
   const HWND parent = GetParent(edit);
   const HDC dc = GetWindowDC(edit);
   const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
@@ -49,6 +57,25 @@
   FillRect(dc, &above, brush);
   FillRect(dc, &below, brush);
   ReleaseDC(edit, dc);
+}
+
+// Whether a point of the screen lies on the line or on one of the bands, not on the frame's edge.
+bool WithinEdge(HWND edit, POINT point) {
+  RECT window;
+  GetWindowRect(edit, &window);
+  const RECT client = ClientInWindow(edit, window);
+  // The same edge as PaintBands leaves free.
+  const LONG edge = client.left;
+  const RECT inner{client.left, edge, client.right, window.bottom - window.top - edge};
+  return PtInRect(&inner, {point.x - window.left, point.y - window.top}) != FALSE;
+}
+
+// The mouse position of a client message, moved up or down onto the line if it is off it.
+LPARAM OntoLine(HWND edit, LPARAM position) {
+  RECT client;
+  GetClientRect(edit, &client);
+  const int last = std::max(0, static_cast<int>(client.bottom) - 1);
+  return MAKELPARAM(GET_X_LPARAM(position), std::clamp(GET_Y_LPARAM(position), 0, last));
 }
 
 LRESULT CALLBACK CentredEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -68,6 +95,14 @@
       PaintBands(edit);
       return result;
     }
+    case WM_NCHITTEST:
+      // The bands are part of the frame, but to the mouse they are part of the text.
+      if (WithinEdge(edit, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return HTCLIENT;
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return DefSubclassProc(edit, message, wParam, OntoLine(edit, lParam));
     case WM_SETFONT: {
       const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
       SetWindowPos(edit, nullptr, 0, 0, 0, 0,
